The scan log benchmark repeats itself in ways that make it awkward to maintain. It carries its own stopwatch and median code although the shared benchmark support already offers both. It spells out the blocking store write twice and the alternating value twice, and it aligns the rows of its report by counting blanks in each format string. Please remove this duplication so that a change to any of these is made in one place. What is measured, the order and number of calls, and the layout and wording of the printed report must stay as they are, so that figures remain comparable.

The file has a local `medianMs` that does three jobs at once: it runs the work repeatedly with a warm-up, it times each round with a `QElapsedTimer`, and it sorts the samples and picks the middle one. The last two jobs already exist in `bench_support.h`, which this file includes. `bench::timeMs` starts a timer, runs the work and returns `nsecsElapsed() / 1e6`, and `bench::medianMs` sorts a vector and returns the element at `size() / 2`. These are the same formulas as in the local code. Other benchmarks of the program take their medians from `bench::medianMs`, so a second copy here can only drift away from what they report.

What is specific to this file is the loop and the warm-up, so I keep the local `medianMs` with its signature and reduce it to that. It calls `work()` once without timing it, then takes `rounds` samples through `bench::timeMs`, and returns `bench::medianMs(samples)`. The two functions share a name, but one takes a `std::function` and lives in the unnamed namespace, while the other takes a vector and is called with its qualifier. Lookup is therefore not ambiguous, and the measurements in `main` keep calling the local one as they do now.

The number of calls matters more than it seems, because the timed lambdas have side effects. With `rounds` at 21, the present loop runs from 0 to 21 inclusive, calls `work` 22 times and stores 21 samples, since round 0 is skipped. The new form makes one untimed call and 21 timed ones, which is again 22 calls and 21 samples. `next`, which starts at 1001, therefore still stands at 1023 after the `addLog` measurement. Had I dropped the warm-up or counted it among the samples, the entry numbers and the alternation further down would have shifted.

The timed interval is also the same in substance. Today the timer starts directly before `work()` and is read directly after it, apart from the check on `round`. In `bench::timeMs` nothing but the work lies between the start and the reading. The warm-up call was started on a timer whose value nobody read, so leaving it untimed loses nothing.

Once the timer and the sort are gone from this file, its own includes of `QElapsedTimer` and `<algorithm>` have no reason to stay, because they served only that function. The shared header includes what its functions need. I drop both includes so that the list at the top matches what the file uses directly.

The second repetition is the write into the settings store. The setup stores the full log with `store.run`, `access.write` under `LogService::storageKey` and `waitForFinished()`, and the `storeWrite` measurement spells out the same chain with a different value. I give it one lambda, `writeToStore`, which takes the value and blocks. The reason for the blocking belongs with it: the job captures the value by reference, so the function must not return before the job has finished.

That rule is also what makes it safe to pass a temporary. In `writeToStore(nextValue())` the returned `QString` lives until the end of the full expression, and the call does not return until the wait is over. The job therefore never sees a dangling reference. Copying the string into the job would work too, but the present code captures by reference in both places, and I see no reason to alter what the timed call does.

The third repetition is the expression `++flip % 2 ? storedText : storedText + u' '`, which stands once in the store measurement and once in the `QSettings` one. Both need each write to bring a value different from the last, and both advance the same counter. I move the expression into a lambda named `nextValue` beside `flip`, and I give it an explicit `QString` return type, so that the type does not depend on how the conditional expression or the string concatenation is deduced.

The sequence of values must not move. Starting from `flip` at 0, the first call makes it 1 and gives the plain text, the second makes it 2 and gives the text with the trailing space, and the 22nd also gives the variant with the space. The store thus ends up with that variant, which is what `getLogs` and the exports read afterwards according to the present comment. The first `QSettings` save is call 23 and gets the plain text again, as the comment above that measurement says. All of this is identical under `nextValue`, because the counter is still shared and is still advanced once per timed call.

I considered giving each measurement its own counter, which would make `nextValue` independent of order. With an even number of calls per measurement the result would be the same, but it would contradict the comment that `flip` carries on from 22, and it would need a factory where a plain lambda does. The shared counter is the smaller step, and I state the sharing where the lambda is defined.

The last repetition is in the report. The rows for `addLog`, the strict decode and the exports each contain a label, a hand-counted run of blanks, `%8.2f ms` and sometimes a factor. Adding or renaming a row means counting blanks again. Several rows also write the same figure twice, as in `append, append / baseline`, which invites a mismatch between the figure shown and the figure divided. Two overloads of `printRow` cover these rows: one prints the figure alone, and the other also takes the reference and computes the factor itself.

The width has to reproduce the present layout exactly. The longest label, `  atomic write of the same bytes (baseline)`, is 43 characters including its two leading blanks, and one blank separates it from the figure. So I pad labels to a `labelWidth` of 43 and print one blank after them. For an `append` of 6 ms against a `baseline` of 4 ms, the present line prints `  addLog`, blanks up to column 44, then `    6.00 ms  1.50x`. The new call pads the eight characters of the label to 43, adds the blank, and prints the same text. The nested labels keep their four leading blanks, since the indent is part of the label.

Two rows do not fit that pattern, and I do not force them into it. The `QSettings` row prints `qtSave` but divides `storeWrite` by it and puts words before the factor, so a third overload would serve a single caller. It keeps its own `printf` and only takes its padding from `labelWidth`, so that it cannot fall out of the column when the width changes. The row with decode and encode has two figures and no column at all, so it stays as it is. The comments that explain which baseline a factor uses remain true and stay beside their rows.

This program is a benchmark, so what needs checking is the text it prints rather than a result in a test. A comparison of the report before and after, with the digits masked, should show no difference in labels, blanks or the order of rows. It is also worth confirming that the entry count in the heading is unchanged, as it depends on the store holding the value left by the last `writeToStore`. The figures themselves vary from run to run, so I would compare only their rough size.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +16,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,15 +30,10 @@
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> samples;
-    for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        if (round > 0) // the first round warms up
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    work(); // warms up
+    for (int round = 0; round < rounds; ++round)
+        samples.push_back(bench::timeMs(work));
+    return bench::medianMs(samples);
 }
 
 // The reading the strict one replaced: lenient, and the baseline for its figures.
@@ -65,6 +58,22 @@
     return entries;
 }
 
+// The length of the longest label in the report, its indent included. Shorter labels are padded
+// to it, so that the figures stand in one column.
+constexpr int labelWidth = 43;
+
+// Prints one row of the report; the label brings its own indent.
+void printRow(const char *label, double ms)
+{
+    std::printf("%-*s %8.2f ms\n", labelWidth, label, ms);
+}
+
+// The same, followed by how many times `reference` the figure is.
+void printRow(const char *label, double ms, double reference)
+{
+    std::printf("%-*s %8.2f ms  %.2fx\n", labelWidth, label, ms, ms / reference);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +89,13 @@
     for (int number = 1000; number >= 1; --number)
         entries.append(bench::sampleEntry(number));
     const QString storedText = StoredLogs::encode(entries);
-    // Blocks until the full log is stored, so that the first timed addLog already meets 1000
-    // entries. The wait also keeps the captured references valid while the task runs.
-    store.run([&](SettingsAccess &access) { access.write(LogService::storageKey, storedText); }).waitForFinished();
+    // Blocks until the value is stored. The wait also keeps the captured references valid while
+    // the job runs, so a temporary may be passed.
+    const auto writeToStore = [&](const QString &value) {
+        store.run([&](SettingsAccess &access) { access.write(LogService::storageKey, value); }).waitForFinished();
+    };
+    // The full log is in place before the first timed addLog, which so already meets 1000 entries.
+    writeToStore(storedText);
     const QByteArray bytes = storedText.toUtf8();
 
     const auto plainWrite = [&](const QByteArray &data) {
@@ -99,22 +112,22 @@
     int next = 1001;
     const double append = medianMs([&] { QCoro::waitFor(service.addLog(bench::sampleEntry(next++))); });
     const double baseline = medianMs([&] { plainWrite(bytes); });
+    // Alternates between the text and the text with a trailing space, so each write brings a value
+    // different from the last. The count is shared by two measurements: the store's writes take
+    // calls 1 to 22, and QSettings' saves start at call 23.
+    int flip = 0;
+    const auto nextValue = [&]() -> QString { return ++flip % 2 ? storedText : storedText + u' '; };
     // Where an append's time goes: the store's own write of the same value, and the log's work.
-    int flip = 0;
-    // Alternates between the text and the text with a trailing space, so each write brings a value
-    // different from the last. The 22nd call leaves the variant with the space in the store, and
-    // that is what getLogs and the exports read further down.
-    const double storeWrite = medianMs([&] {
-        const QString value = ++flip % 2 ? storedText : storedText + u' ';
-        store.run([&](SettingsAccess &access) { access.write(LogService::storageKey, value); }).waitForFinished();
-    });
+    // The 22nd call leaves the variant with the space in the store, and that is what getLogs and
+    // the exports read further down.
+    const double storeWrite = medianMs([&] { writeToStore(nextValue()); });
     // The save the store made before its writes were verified: QSettings' own, on a file of the same content.
     const QString qtSavedPath = folder.filePath(QStringLiteral("qsettings-save.ini"));
     // sync() forces the save inside the timed call, and status() then shows whether it worked.
     // `flip` carries on from 22, so the first value here is the text without the space.
     const double qtSave = medianMs([&] {
         QSettings settings(qtSavedPath, QSettings::IniFormat);
-        settings.setValue(LogService::storageKey, ++flip % 2 ? storedText : storedText + u' ');
+        settings.setValue(LogService::storageKey, nextValue());
         settings.sync();
         if (settings.status() != QSettings::NoError)
             qFatal("QSettings save failed");
@@ -141,21 +154,21 @@
 
     std::printf("scan log of %lld entries, %lld bytes stored (median of %d rounds)\n",
                 qlonglong(QCoro::waitFor(service.getLogs()).size()), qlonglong(bytes.size()), rounds);
-    std::printf("  atomic write of the same bytes (baseline) %8.2f ms\n", baseline);
-    std::printf("  addLog                                    %8.2f ms  %.2fx\n", append, append / baseline);
-    std::printf("    settings store write of the value       %8.2f ms  %.2fx\n", storeWrite, storeWrite / baseline);
+    printRow("  atomic write of the same bytes (baseline)", baseline);
+    printRow("  addLog", append, baseline);
+    printRow("    settings store write of the value", storeWrite, baseline);
     // The factor here is relative to QSettings' save, not to the atomic write: 6 ms against 4 ms
     // prints 1.50x.
-    std::printf("    QSettings' own save of it (unverified)  %8.2f ms  the verified write takes %.2fx\n", qtSave,
-                storeWrite / qtSave);
+    std::printf("%-*s %8.2f ms  the verified write takes %.2fx\n", labelWidth,
+                "    QSettings' own save of it (unverified)", qtSave, storeWrite / qtSave);
     std::printf("    decode %.2f ms, encode %.2f ms\n", decode, encode);
-    std::printf("  QJsonDocument decode (baseline)           %8.2f ms\n", qtDecode);
+    printRow("  QJsonDocument decode (baseline)", qtDecode);
     // Measured against the QJsonDocument decode in the line above, as both work on the same text.
-    std::printf("  strict decode                             %8.2f ms  %.2fx\n", decode, decode / qtDecode);
-    std::printf("    decode, insert, encode, atomic write    %8.2f ms  %.2fx\n", fileAppend, fileAppend / baseline);
-    std::printf("  getLogs                                   %8.2f ms\n", read);
-    std::printf("  exportLogs                                %8.2f ms\n", text);
-    std::printf("  exportLogsAsCsv                           %8.2f ms\n", csv);
-    std::printf("  exportLogsAsJson                          %8.2f ms\n", json);
+    printRow("  strict decode", decode, qtDecode);
+    printRow("    decode, insert, encode, atomic write", fileAppend, baseline);
+    printRow("  getLogs", read);
+    printRow("  exportLogs", text);
+    printRow("  exportLogsAsCsv", csv);
+    printRow("  exportLogsAsJson", json);
     return 0;
 }
